`patch_character_troops_text` stops at a character troop whose header line has fewer than four fields, but the result it returns still has `stop` at `None` and an empty `marker`. A caller cannot tell this from a complete run, although troops from that one on are unwritten. Such a header should be reported as a bad layout, with the record's marker. Troops already written must stay written.

The loop over the roster can stop early because the record's header is not found, because `record_lines` returns nothing, or because the header line splits into fewer than four fields. The second case sets `edit.stop` to `TroopsFailure::BadLayout` and `edit.marker` to the marker before it breaks. The third is a bare `break`. Since `stop` defaults to `None` and `marker` to an empty string, the returned value claims that nothing went wrong. The only remaining hint is that `done` holds fewer names than expected, and a caller has to know the expected number to notice that.

Take a roster with one character and the header `trp_quick_battle_troop_1 Old`, followed by complete inventory and stats lines. The split gives two fields, so today the result has the content unchanged, `done` empty, `stop` at `None` and `marker` empty. With the new lines the content and `done` are the same, but `stop` is `BadLayout` and `marker` names the record. If troop 1 is sound and troop 2 has the short header, troop 1 stays written and its name stays in `done`, because the failure is found before anything is spliced in for troop 2.

The smallest fix would be to repeat the two assignments in front of the bare `break`. I prefer to make the short header the same kind of answer as a missing line end, because both mean that the record does not have the expected shape. So the splitting, the field count and the renaming move into a helper, `renamed_header`, which returns an optional just as `record_lines` does. The loop calls it only when `record_lines` has found the lines, and one check on its result then covers both layout failures. That leaves a single place in the loop that reports `BadLayout`, so the two cases cannot drift apart again. No new `TroopsFailure` value is needed, and callers that already handle `BadLayout` need no new case.

The threshold and the splitting rule must not move. A blank still ends a field every time, so a header such as `trp_quick_battle_troop_1 A A 0  5` keeps its double blank and becomes `trp_quick_battle_troop_1 Bob Bob 0  5` for a character named Bob, as it does now. Empty fields still count: `trp_quick_battle_troop_1 A A` has three fields and is refused, while the same text with a trailing blank has four and is accepted. The comment that explains the split belongs with the helper, so it goes there.

A test should pin down a short header on the first troop, checking `stop`, `marker`, the empty `done` and the untouched content. A second test should put the short header on troop 2 and check that troop 1 is still written and listed. A header with exactly four fields is worth a check as the boundary, with `stop` remaining `None`. The code that writes the game files takes this result too, and it probably reports `stop` in some form, so I still have to check that its message reads sensibly for a short header.

@@ -62,6 +62,23 @@
   out.append(with);
   out.append(content.substr(to));
   return out;
+}
+
+// `header` (no line end) with both name fields set from `name`; nothing when it has fewer than
+// four fields.
+std::optional<std::string> renamed_header(std::string_view header, std::string_view name) {
+  std::vector<std::string> fields;
+  // Splitting at every single blank turns a double blank into an empty field, and the join with
+  // one blank puts it back, so all fields but the two names come out unchanged.
+  for (std::size_t start = 0;;) {
+    const std::size_t blank = header.find(' ', start);
+    fields.emplace_back(header.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start));
+    if (blank == std::string_view::npos) break;
+    start = blank + 1;
+  }
+  if (fields.size() < 4) return std::nullopt;
+  fields[1] = fields[2] = troop_name_token(name);
+  return fmt::format("{}", fmt::join(fields, " "));
 }
 
 std::string module_stats(const CharacterRecord& ch, long long level) {
@@ -161,25 +178,17 @@
       break;
     }
     auto r = record_lines(edit.content, *header, eol);
-    if (!r) {
+    std::optional<std::string> renamed;
+    if (r) {
+      const std::size_t header_end = r->inventory - eol.size();
+      renamed = renamed_header(std::string_view(edit.content).substr(r->header, header_end - r->header), name);
+    }
+    if (!renamed) {
       edit.stop = TroopsFailure::BadLayout;
       edit.marker = marker;
       break;
     }
-    const std::size_t header_end = r->inventory - eol.size();
-    std::vector<std::string> fields;
-    std::string_view h = std::string_view(edit.content).substr(r->header, header_end - r->header);
-    // Splitting at every single blank turns a double blank into an empty field, and the join with
-    // one blank puts it back, so all fields but the two names come out unchanged.
-    for (std::size_t start = 0;;) {
-      const std::size_t blank = h.find(' ', start);
-      fields.emplace_back(h.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start));
-      if (blank == std::string_view::npos) break;
-      start = blank + 1;
-    }
-    if (fields.size() < 4) break;
-    fields[1] = fields[2] = troop_name_token(name);
-    std::string lines = fmt::format("{}", fmt::join(fields, " "));
+    std::string lines = *renamed;
     lines += eol;
     lines += inventory_line(module_item_slots(ch), eol);
     lines += module_stats(ch, level);
